The engine-sound tests only check that switching off silences the starter in a run where the starter never sounded, so that check would pass even if nothing stopped it. Please cover a driver who turns the key back while the engine is still starting: the starter must be cut at once, stay silent while the ignition is off, and sound again on the next start.

The switching-off test sets Ignition to Off, runs one tick and then expects both Idle and Starter to be silent. For the starter that expectation proves very little. ATalmoForklift begins with Ignition at Off, and this test never sets it to Starting, so the starter recording has no reason to be playing when the key goes off. If the component forgot to stop the starter, EXPECT_FALSE(Sound->Starter->IsPlaying()) would still hold. The situation it seems to guard is a real one, because ToggleIgnition takes a vehicle from Starting to Off as well as from Running to Off.

I want a separate test for this rather than a Starting phase squeezed into the existing one. The existing test is about the load layer: it uses the Truck profile, and it is skipped when the load layer does not play. The starter needs neither the load layer nor throttle, and the forklift's own profile already has a starter recording. Keeping the cases apart also means a failure says which layer went wrong. The old starter check stays, with a comment that says what it can and cannot show.

The new test moves the ignition three times, and each move needs exactly one tick for the component to see it. Run(Step) gives that, since Step divided by Step rounds to 1 in the loop. I put the assignment and the tick together in a small fixture helper, TurnKey, and the switching-off test uses it too. Its behaviour there is unchanged: the same assignment, followed by the same Run(Step).

With the present sequence, a component that leaves the starter alone on Off passes, because IsPlaying() is false before the key moves and false after it. With the new sequence, Starting makes IsPlaying() true, and after Off the same faulty component still reports true, so the check fails as it should. I then run another 0.5 s with the ignition off, which catches a starter that is cut on the change and started again by a later tick. A last move to Starting expects IsPlaying() to be true, so a cut that left the layer unable to play again would show up as well.

The recording may not be loadable in some environments, in which case the starter never plays and there is nothing to cut. The test therefore checks IsPlaying() after the first Starting tick and skips with the same message the switching-off test uses. I do not call FAudioDevice::Update in the new test, so the one-shot should not run out by itself and pass for a cut. The component most likely stops the starter on any change to Off, whatever state came before, but that handler should be checked when the test first runs.

@@ -35,6 +35,12 @@
         // Rounding matters: 0.2 s is 24 steps, but the float quotient may fall just short of 24,
         // and truncation would then lose a step and miss the exact load values checked below.
         for (int32 i = 0; i < FMath::RoundToInt(Seconds / Step); ++i) Sound->TickComponent(Step);
+    }
+    // Turns the key and gives the sound the one tick it needs to notice.
+    void TurnKey(ETalmoIgnition To)
+    {
+        Vehicle->Ignition = To;
+        Run(Step);
     }
     // Treats the forklift as another family: the table's profile, then the first tick sees the ignition afresh.
     void UseProfile(const char* Profile, float Gain = 1.f)
@@ -258,6 +264,25 @@
     EXPECT_NEAR(Sound->SmoothedPitch - ReachBelow, 0.3 * 2 / 200.0, 1e-3);
 }
 
+TEST_F(EngineAudioTest, SwitchingOffWhileStartingCutsTheStarterUntilTheNextStart)
+{
+    // The forklift's own profile will do: it has a starter recording, and no load layer is needed.
+    TurnKey(ETalmoIgnition::Starting);
+    // Without a recording the starter never sounds, and there is nothing to cut.
+    if (!Sound->Starter->IsPlaying()) GTEST_SKIP() << "no recordings to play here";
+
+    // The audio device is not updated in this test, so the one-shot cannot run out by itself:
+    // silence here means that the component stopped it.
+    TurnKey(ETalmoIgnition::Off);
+    EXPECT_FALSE(Sound->Starter->IsPlaying()) << "cut at once, not faded";
+    EXPECT_FALSE(Sound->Idle->IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(Sound->Starter->IsPlaying()) << "silent for as long as the ignition is off";
+
+    TurnKey(ETalmoIgnition::Starting);
+    EXPECT_TRUE(Sound->Starter->IsPlaying()) << "the next start sounds again";
+}
+
 TEST_F(EngineAudioTest, SwitchingOffFadesTheLoadLayerAndCutsTheRest)
 {
     UseProfile("Truck");
@@ -270,9 +295,10 @@
     // Where no recording could be loaded, nothing plays and there is no fade to measure, so the
     // test is skipped rather than failed.
     if (!Sound->Load->IsPlaying()) GTEST_SKIP() << "no recordings to play here";
-    Vehicle->Ignition = ETalmoIgnition::Off;
-    Run(Step);
+    TurnKey(ETalmoIgnition::Off);
     EXPECT_FALSE(Sound->Idle->IsPlaying());
+    // The ignition was never at Starting here, so this only shows that switching off does not
+    // start the starter; the test above cuts one that sounds.
     EXPECT_FALSE(Sound->Starter->IsPlaying());
     EXPECT_TRUE(Sound->Load->IsPlaying()) << "the load layer fades";
     // The fade advances with the audio device and not with the component's tick. After 0.1 s the
